What the converter knows about a video code is scattered. The capture family, the choice whether the receiver keeps its video format and the name in the format text are each decided by their own list of codes. The receiver choice is even written twice, once for preview and once for capture, and nothing keeps these lists in step. Please state these facts once per code, so that preview, capture and the video text all rely on the same description. The program and transport stream names shared by the video and audio texts should also be stated once. Callers must see no difference in results, call order or texts.

Three kinds of knowledge about a video code are spread over this file. `FamilyOf` maps a code to the family that recording uses. `SetPreviewParams` and `CaptureWithFormats` each decide whether the receiver keeps a video format. `GetVideoFormatString` maps the code to a display name. Each place has its own list of codes, written in its own form, so adding or correcting a code means finding four places and judging each of them separately.

The receiver choice is the most fragile of these. In preview it is a loop over eight codes that sets compressed input and then puts a null video format, followed by a separate test for H263 and MJPG that sets only compressed input. In capture the same rule is an expression over families, with H263 picked out of `FamilyMpeg4` by hand. The comment in capture says that the split is the same as in `SetPreviewParams`, but only that comment holds the two together. If someone adds a code to one side only, the receiver is described one way for preview and another way for recording.

The lists also need a second packer. `QelFourCC` takes a literal of exactly four characters, while the loops hold `const char*` values, so the file has its own `Code` function with the same shifts, plus an early declaration because `FamilyOf` calls it above its definition. Once the codes sit in a constant table, every code can go through `QelFourCC` and `Code` has no callers left. The values do not change, because both functions put the first character in the lowest byte. "MJPG" gives 0x47504A4D either way.

I therefore want a table, `Codecs`, with one row per code: the code, its capture family, a flag for whether the receiver keeps the video format, and the text. A small lookup, `FindCodec`, returns the row, or null for a code that is not listed. The four decisions then become reads of columns, and a new code is one row in which the author has to answer all of these questions at once.

One alternative is to keep the switch-like functions and add a shared `KeepsVideo(fourcc)` beside `FamilyOf`. That would remove the duplicate receiver rule, but the names and families would still be separate lists that can disagree about which codes exist. Another is to give the receiver flag to the family instead of the code. That fails on H263, which records in the same family as XVID but keeps its format where XVID does not. The flag has to belong to the code.

Uncompressed video has the code zero, and `FamilyOf` already treats it as a family of its own. I give it a row as well, with the flag set and a null text. In the present text method a code of zero matches no branch and adds no piece, so the null text has to mean the same: nothing is appended and the string starts with the colour space. An empty string would not do, because the first row would then depend on how `Append` handles an empty piece.

With the lookup returning null for unlisted codes, `FamilyNone` loses its purpose. `SetCaptureParams` can test the row pointer instead and still return false before any file setting is made, as its comment promises. The family continues to reach `CaptureWithFormats` as an int, so the declaration of that method does not need to change. The lookup there is repeated at the point of use, and a null row would simply give the receiver a null format.

Preview needs care with the order of calls. Today the receiver gets the video format first, and for eight of the codes it is taken back later, after the compressed-input flag is set. It is tempting to decide earlier and put the right value once. I leave the sequence alone, because a receiver could react to each call, and the purpose here is to unify the rule and not the protocol with the receiver. An unlisted nonzero code makes neither of these calls in the present lines, and a null row keeps it that way.

Take DX50 in preview. Now the loop matches it on the first element, sets compressed input to `VARIANT_TRUE` and puts a null video format; the H263 and MJPG test then does not match. With the table, its row has the flag cleared, so the same two calls happen in the same order. H263 skips the loop today and reaches the second test, which sets compressed input only. Its row has the flag set, so the receiver again keeps the format it was given. In capture, H263 gives true through the `FamilyMpeg4` clause today and through the same flag afterwards.

The display names have two exceptions that a plain column cannot express. DIVX is printed as "divx" when `FLowerCaseDivx` is set. The present code tests the flag only inside the DIVX branch, and I keep both conditions together. Testing the flag alone would probably be wrong, since the flag is stored apart from the code and could still be set when another code has replaced DIVX.

The other exception is MPG2, whose name depends on the stream kind. `GetVideoFormatString` prints "MPEG2 PS" for a program stream and "MPEG2 TS" for a transport stream, and `GetAudioFormatString` has the same two strings under the same two conditions for the case without a valid audio type. I move that pair into one helper, `StreamText`, which returns null for any other combination. The video text asks it first and falls back to the table, where MPG2 is plainly "MPEG2". The audio text falls back to "Format is unsupported." as it does now.

For an MPG2 transport stream, the video text begins with "MPEG2 TS" under the present conditional and under the helper. Without a valid audio type, the audio text is exactly "MPEG2 TS" in both cases. For an elementary MPG2 stream the helper returns null, so the video text takes "MPEG2" from the row and the audio text reports the unsupported format, again as before.

The tuner control reads both texts and calls `SetPreviewParams` and `SetCaptureParams`, so those results are what has to stay fixed. No signature changes and no class member is added; the table and its helpers live in the unnamed namespace. The comment at the top of the file should point to the table, and the comment on the receiver split in capture should name the shared column instead of repeating the codes.

The tests worth having cover behaviour and not the table itself. Preview with MJPG should leave the receiver with a video format and compressed input, while DX50 should leave it with compressed input and no format, and capture should agree for both codes. The video texts for "DIVX" and "divx" should stay distinct, uncompressed video should start with its colour space, and MPG2 should be checked for elementary, program and transport kinds in both texts. A duplicate row is the one mistake the table newly allows, and the lookup would then use the first one, so I keep the rows few and ordered by family to make that easy to see.

@@ -5,7 +5,8 @@
  * text methods then read them. FFourCC and FStreamKind steer most choices: a code of zero with a
  * colour space means uncompressed video, and the stream kind tells whether sound travels inside
  * the video stream. FVideoValid and the stored audio header decide whether a format object can be
- * filled.
+ * filled. The Codecs table below states once what each code means for recording, for the receiver
+ * and for the format text.
  */
 #include "common/MTConverter.h"
 
@@ -21,9 +22,6 @@
 
 namespace
 {
-// Declared early because FamilyOf calls it above its definition.
-LONG Code(const char* text);
-
 // The top bit of the colour space value, set beside the colour flag for RGB pictures stored
 // bottom-up. Masking with 0x7FFFFFFF gives the plain flag back.
 constexpr LONG BottomUp = static_cast<LONG>(0x80000000u);
@@ -31,7 +29,6 @@
 // Capture families of SetCaptureParams.
 enum Family
 {
-    FamilyNone,
     FamilyUncompressed,
     FamilyMjpeg,
     FamilyMpeg4,
@@ -39,23 +36,41 @@
     FamilyDv,
 };
 
-// Sorts a code into the family that picks the file type and format handling in SetCaptureParams.
-// Zero stands for uncompressed video; a code not listed gives FamilyNone, which makes
-// SetCaptureParams return false.
-Family FamilyOf(LONG fourcc)
-{
-    if (fourcc == 0)
-        return FamilyUncompressed;
-    if (fourcc == QelFourCC("MJPG"))
-        return FamilyMjpeg;
-    for (const char* code : {"DIVX", "DX50", "XVID", "MPG4", "MP4S", "H263"})
-        if (fourcc == Code(code))
-            return FamilyMpeg4;
-    if (fourcc == QelFourCC("MPG1") || fourcc == QelFourCC("MPG2"))
-        return FamilyMpeg;
-    if (fourcc == QelFourCC("dvsd"))
-        return FamilyDv;
-    return FamilyNone;
+// What one video code means for the methods that set up a receiver or a file and for the text.
+struct Codec
+{
+    LONG FourCC;
+    // Picks the file type and format handling in SetCaptureParams.
+    Family CaptureFamily;
+    // True when the receiver keeps a video format, false when it is left with none. This belongs
+    // to the code and not to the family: H263 and XVID share a family but differ here.
+    bool ReceiverKeepsVideo;
+    // The name in GetVideoFormatString; null when the colour space alone describes the video.
+    const char* Text;
+};
+
+// One row for each code, the families kept together. Zero stands for uncompressed video.
+constexpr Codec Codecs[] = {
+    {0, FamilyUncompressed, true, nullptr},
+    {QelFourCC("MJPG"), FamilyMjpeg, true, "MJPEG"},
+    {QelFourCC("DIVX"), FamilyMpeg4, false, "DIVX"}, // "divx" when FLowerCaseDivx is set
+    {QelFourCC("DX50"), FamilyMpeg4, false, "DIVX5"},
+    {QelFourCC("XVID"), FamilyMpeg4, false, "XVID"},
+    {QelFourCC("MPG4"), FamilyMpeg4, false, "MPEG4"},
+    {QelFourCC("MP4S"), FamilyMpeg4, false, "MP4S"},
+    {QelFourCC("H263"), FamilyMpeg4, true, "H.263"},
+    {QelFourCC("MPG1"), FamilyMpeg, false, "MPEG1"},
+    {QelFourCC("MPG2"), FamilyMpeg, false, "MPEG2"}, // StreamText names its PS and TS kinds
+    {QelFourCC("dvsd"), FamilyDv, false, "DV"},
+};
+
+// The row of a code, or null for a code not listed, which makes SetCaptureParams return false.
+const Codec* FindCodec(LONG fourcc)
+{
+    for (const Codec& codec : Codecs)
+        if (codec.FourCC == fourcc)
+            return &codec;
+    return nullptr;
 }
 
 // Names the flags that SubtypeColorSpace sets, and some more. The caller must remove the BottomUp
@@ -120,16 +135,17 @@
     return object;
 }
 
-// The four-character code of a text of four characters.
-LONG Code(const char* text)
-{
-    // The first character lands in the lowest byte: "MJPG" gives 0x47504A4D. The casts to unsigned
-    // char stop a character above 0x7F from spreading its sign into the higher bytes, and shifting
-    // as DWORD keeps the top byte out of signed overflow.
-    return static_cast<LONG>(static_cast<DWORD>(static_cast<unsigned char>(text[0])) |
-                             static_cast<DWORD>(static_cast<unsigned char>(text[1])) << 8 |
-                             static_cast<DWORD>(static_cast<unsigned char>(text[2])) << 16 |
-                             static_cast<DWORD>(static_cast<unsigned char>(text[3])) << 24);
+// The name of an MPEG-2 program or transport stream, which both text methods use. Null for every
+// other code and stream kind, so callers go on to their own text.
+const char* StreamText(LONG fourcc, LONG streamKind)
+{
+    if (fourcc != QelFourCC("MPG2"))
+        return nullptr;
+    if (streamKind == MT_STREAM_PROGRAM)
+        return "MPEG2 PS";
+    if (streamKind == MT_STREAM_TRANSPORT)
+        return "MPEG2 TS";
+    return nullptr;
 }
 
 DWORD ReadDword(const BYTE* at)
@@ -495,18 +511,13 @@
     source->set_CompressedVideo(VARIANT_FALSE);
     if (FFourCC == 0)
         receiver->put_compressedInput(VARIANT_FALSE);
-    else
-    {
-        for (const char* code : {"DX50", "MPG1", "MPG2", "MPG4", "XVID", "MP4S", "DIVX", "dvsd"})
-            if (FFourCC == Code(code))
-            {
-                receiver->put_compressedInput(VARIANT_TRUE);
-                // Takes back the video format put above: for these codes the receiver is left with
-                // compressed input and no format. H263 and MJPG, tested next, keep theirs.
-                receiver->put_videoFormat(nullptr);
-            }
-        if (FFourCC == QelFourCC("H263") || FFourCC == QelFourCC("MJPG"))
-            receiver->put_compressedInput(VARIANT_TRUE);
+    else if (const Codec* codec = FindCodec(FFourCC))
+    {
+        receiver->put_compressedInput(VARIANT_TRUE);
+        // Takes back the video format put above: most compressed codes leave the receiver with
+        // compressed input and no format.
+        if (!codec->ReceiverKeepsVideo)
+            receiver->put_videoFormat(nullptr);
     }
     return AttachFollower(receiver, transportStream, demuxer);
 }
@@ -520,10 +531,11 @@
     if (!file || !receiver || !source)
         return false;
     receiver->put_streamType(FStreamKind);
-    const Family family = FamilyOf(FFourCC);
+    const Codec* codec = FindCodec(FFourCC);
     // No file setting has been made yet when an unknown code ends the call.
-    if (family == FamilyNone)
-        return false;
+    if (!codec)
+        return false;
+    const Family family = codec->CaptureFamily;
     if (family == FamilyDv)
     {
         ComPtr<IQELVideoFormat> video = CreateFormat<IQELVideoFormat>(CLSID_CQELVideoFormat);
@@ -636,10 +648,10 @@
 
     // The receiver.
     receiver->put_compressedInput(family == FamilyUncompressed ? VARIANT_FALSE : VARIANT_TRUE);
-    // The same split as in SetPreviewParams: uncompressed, MJPEG and H263 input keep a video
-    // format, the other codes get null.
-    const bool receiverKeepsVideo = family == FamilyUncompressed || family == FamilyMjpeg ||
-                                    (family == FamilyMpeg4 && FFourCC == QelFourCC("H263"));
+    // ReceiverKeepsVideo decides here as it does in SetPreviewParams, so that preview and
+    // recording describe the same input alike.
+    const Codec* codec = FindCodec(FFourCC);
+    const bool receiverKeepsVideo = codec && codec->ReceiverKeepsVideo;
     receiver->put_videoFormat(receiverKeepsVideo ? static_cast<IUnknown*>(receiverVideo.Get()) : nullptr);
     // Sound inside a program or transport stream is not described to the receiver on its own, so
     // it gets a null audio format even though the file has a sound track.
@@ -668,29 +680,13 @@
         return;
     }
     std::string out;
-    const LONG f = FFourCC;
-    if (f == QelFourCC("MJPG"))
-        Append(out, "MJPEG");
-    else if (f == QelFourCC("DIVX"))
-        Append(out, FLowerCaseDivx ? "divx" : "DIVX");
-    else if (f == QelFourCC("DX50"))
-        Append(out, "DIVX5");
-    else if (f == QelFourCC("MPG1"))
-        Append(out, "MPEG1");
-    else if (f == QelFourCC("MPG2"))
-        Append(out, FStreamKind == MT_STREAM_PROGRAM     ? "MPEG2 PS"
-                    : FStreamKind == MT_STREAM_TRANSPORT ? "MPEG2 TS"
-                                                         : "MPEG2");
-    else if (f == QelFourCC("dvsd"))
-        Append(out, "DV");
-    else if (f == QelFourCC("XVID"))
-        Append(out, "XVID");
-    else if (f == QelFourCC("MPG4"))
-        Append(out, "MPEG4");
-    else if (f == QelFourCC("MP4S"))
-        Append(out, "MP4S");
-    else if (f == QelFourCC("H263"))
-        Append(out, "H.263");
+    // The two names that depend on more than the code come first; the table has the rest.
+    if (const char* stream = StreamText(FFourCC, FStreamKind))
+        Append(out, stream);
+    else if (FFourCC == QelFourCC("DIVX") && FLowerCaseDivx)
+        Append(out, "divx");
+    else if (const Codec* codec = FindCodec(FFourCC); codec && codec->Text)
+        Append(out, codec->Text);
     if (FColorSpace != 0)
     {
         // The mask removes the BottomUp bit so that the flag matches a case; bottom-up RGB24
@@ -751,10 +747,8 @@
         }
         *text = out + ".";
     }
-    else if (FFourCC == QelFourCC("MPG2") && FStreamKind == MT_STREAM_PROGRAM)
-        *text = "MPEG2 PS";
-    else if (FFourCC == QelFourCC("MPG2") && FStreamKind == MT_STREAM_TRANSPORT)
-        *text = "MPEG2 TS";
+    else if (const char* stream = StreamText(FFourCC, FStreamKind))
+        *text = stream;
     else
         *text = "Format is unsupported.";
 }
